The focus setup tests let a broken window pass. On the Mac, the "needed" text could stay beside the ready text. On Linux, an "Add Do Not Disturb Shortcuts" button would go unnoticed. Both regressions should fail the tests, because either would mislead users about remaining setup.

The Mac test claims more than it checks. After `refreshShortcuts` it expects `focusSetupReady` to be present and the "Add Do Not Disturb Shortcuts" button to be gone, but it does not ask whether `focusSetupNeeded` has gone too. Its comment also says that setting the flag alone changes nothing on screen, yet no assertion stands between setting `m_system.ready` and calling `refreshShortcuts`. The Linux test has a similar hole: it rules out only "Open Shortcuts", and it builds the view with an empty list of shortcut files, so there is nothing that an add button could offer.

Take a view that puts the ready label next to the old one and removes only the button. `texts(*view)` then holds both status texts, and the present assertions pass. With a check that `focusSetupNeeded` is absent, the same list fails. Likewise, if a Linux view wrongly showed "Add Do Not Disturb Shortcuts", `shown.contains(QStringLiteral("Open Shortcuts"))` would still be false and the test would pass, whereas a check for the add button's own text catches it.

For Linux I also want the view to receive a real shortcut file, written into the temporary home. Checking the extra text against an empty list would be weak, because the view probably offers the add button only when it has files to add. The constructor already takes a `QStringList`, so one path is enough. The comment about an empty path has to change with it.

On the Mac I check both status texts before and after the refresh, so the test pins the refresh as the moment of the swap. The double answers `checkReady` synchronously, so no event loop or waiting is needed. I do not assert that the Linux `focusSetupNeeded` text is absent: that wording may be empty or match the ready text on a platform that needs no shortcuts, and this would have to be checked first.

@@ -72,11 +72,16 @@
     EXPECT_TRUE(texts(*view).contains(macWordings().focusSetupNeeded));
     EXPECT_TRUE(texts(*view).contains(QStringLiteral("Add Do Not Disturb Shortcuts")));
 
-    // Setting the flag alone changes nothing on screen; refreshShortcuts makes the engine ask
-    // checkReady again, and the open view follows.
+    // Setting the flag alone changes nothing on screen.
     m_system.ready = true;
+    EXPECT_TRUE(texts(*view).contains(macWordings().focusSetupNeeded));
+    EXPECT_FALSE(texts(*view).contains(macWordings().focusSetupReady));
+
+    // refreshShortcuts makes the engine ask checkReady again, and the open view swaps one status
+    // text for the other.
     m_engine.refreshShortcuts();
     EXPECT_TRUE(texts(*view).contains(macWordings().focusSetupReady));
+    EXPECT_FALSE(texts(*view).contains(macWordings().focusSetupNeeded));
     EXPECT_FALSE(texts(*view).contains(QStringLiteral("Add Do Not Disturb Shortcuts")));
 }
 
@@ -84,11 +89,15 @@
 {
     m_system.ready = true;
     m_engine.refreshShortcuts();
-    // Built directly with an empty path after the engine has already been refreshed as ready.
-    const FocusSetupView view(m_engine, m_font, m_workspace, linuxWordings(), {});
+    // Built directly after the engine has already been refreshed as ready. The view is handed a
+    // shortcut file, so a missing button is not merely due to having nothing to add.
+    const QString shortcut = m_dir.filePath(QStringLiteral("Do Not Disturb On.shortcut"));
+    writeFile(shortcut, "x");
+    const FocusSetupView view(m_engine, m_font, m_workspace, linuxWordings(), QStringList{shortcut});
     const QStringList shown = texts(view);
     EXPECT_TRUE(shown.contains(linuxWordings().focusSetupReady));
     EXPECT_FALSE(shown.contains(QStringLiteral("Open Shortcuts")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Add Do Not Disturb Shortcuts")));
 }
 
 } // namespace
